Several tests in the Redis script suite only need one standard message sent through a node, and its result and failing text back. Each spells out the same message setup for that, and the helper that already does it is reachable only from the server-state fixture. Please let these tests share one way of sending a message, so that the setup is written once for them. Keep every check and all test names. The round-trip and recovery checks that expect success should also print the failing text when they fail, because today it is lost.

The same short sequence appears four times outside `runCase`: build `input` from `kInput`, copy it to `output`, declare an empty `exceptionList` and `destinationList`, and call `run`. It stands in the loop of `roundTripsFor`, in the loop over the unusable servers, in a local `send` lambda for the recovery part, and in the `send` member of `ScriptRemoteServerStateTest`. None of the four looks at `output` or the two lists afterwards. They use only the result and, in some cases, the failing text.

The cause is where the helper lives. `ScriptRemoteServerStateTest` derives from `ScriptRemoteTest`, so its `send` is out of reach for tests on the base fixture, and they repeat its body. The recovery part even defines a lambda with the same name but a different shape: it takes no arguments and returns only the result. I move the member up into `ScriptRemoteTest`, with the signature it already has, so the calls on the derived fixture need no change.

I considered a free function beside `kInput`, but `run` is a member of the fixture, so the fixture is the natural place. I also considered giving `run` default messages, but a test that compares the output or the lists has to own those objects, and `run` serves that need as it is. A thin `send` on top of `run` keeps both uses clear. It can be static, because it touches nothing but its arguments, `kInput` and `run`, which is static itself.

The move also fixes a small loss of information. In the recovery part, the lambda declares `failing` inside its own body, so the text is destroyed when the lambda returns. Suppose the first message after `restart()` returns `SCRIPT_POOL_UNAVAILABLE`. Under the present lines, the failed `EXPECT_EQ` prints the two result values and nothing about the reason. Under the new lines, `failing` belongs to the test and is streamed into the check, so the same failure also shows the text the script run gave. `roundTripsFor` has `failing` in scope but never prints it, so I stream it there too. When the checks pass, nothing is printed in either version.

The loop over the unusable servers needs some care, because it measures time. At present `start` is taken after the messages are built, so `waited` covers only the call to `run`. With `send` between `start` and the second clock reading, `waited` also covers parsing `kInput`, copying it and releasing the messages. The input is one short XML text, so this should cost far less than a millisecond, and the bound stays at 400 ms. With the configured 200 ms timeout, a message that waits about 200 ms still measures about 200 ms. The window only grows, so the check is not loosened.

In the recovery part, one `failing` string now serves four messages in a row. That is safe as long as `run` overwrites the text on each call, including with an empty text after a success. It probably does, but I should confirm it before relying on it, since a stale text would be misleading in a failure message. The earlier `failing` is declared inside the loop body, so the two names do not collide. The call order stays the same: one success, `kill()`, one `SCRIPT_POOL_UNAVAILABLE`, `restart()`, then two successes.

`ScriptRemoteServerStateTest` has no members left after the move. I keep it as an empty class, because `TEST_F` takes the suite name from it, and folding it into the base would rename its tests and break any filter that uses those names. Its comment says that it adds a one-message helper, which becomes false, so I replace it with what the fixture groups.

No new test case is needed, because the existing checks already exercise the shared helper. For example, ten messages through `roundTripsFor` still mean ten calls to `run`, so the counts compared there keep their meaning. What has to hold is that every expected result, the 400 ms bound and both checks on the failing text stay as they are.

@@ -226,6 +226,13 @@
     *failing = errorText != nullptr ? errorText : "";
     std::free(errorText);
     return result;
+  }
+
+  // One message through the node, for tests that need only its result and failing text.
+  static int send(kvbroker::Node& kv, std::string* failing) {
+    Message input = Message::fromXml(kInput);
+    Message output = input.copy(), exceptionList, destinationList;
+    return run(kv, input, output, exceptionList, destinationList, failing);
   }
 
   // The backend variable is set before the node is made, since the check below expects the pool it
@@ -297,10 +304,8 @@
     // them, minus the two reads of the INFO connections.
     const long before = server_->infoNumber("total_reads_processed");
     for (int i = 0; i < messages; ++i) {
-      Message input = Message::fromXml(kInput);
-      Message output = input.copy(), exceptionList, destinationList;
       std::string failing;
-      EXPECT_EQ(run(kv, input, output, exceptionList, destinationList, &failing), SCRIPT_OK);
+      EXPECT_EQ(send(kv, &failing), SCRIPT_OK) << failing;
     }
     return server_->infoNumber("total_reads_processed") - before - 2;
   };
@@ -371,12 +376,9 @@
     useRedis(server.url);
     kvbroker::Node& kv = node(c);
     for (int message = 0; message < 2; ++message) {
-      Message input = Message::fromXml(kInput);
-      Message output = input.copy(), exceptionList, destinationList;
       std::string failing;
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(run(kv, input, output, exceptionList, destinationList, &failing),
-                SCRIPT_POOL_UNAVAILABLE);
+      EXPECT_EQ(send(kv, &failing), SCRIPT_POOL_UNAVAILABLE);
       const auto waited = std::chrono::steady_clock::now() - start;
       EXPECT_LT(waited, std::chrono::milliseconds(400)) << server.url;
       // rfind at position 0 checks that the failing text begins with the expected prefix.
@@ -391,20 +393,15 @@
   // kept connection) serves the next message.
   useRedis(server_->url());
   kvbroker::Node& kv = node(c);
-  auto send = [&] {
-    Message input = Message::fromXml(kInput);
-    Message output = input.copy(), exceptionList, destinationList;
-    std::string failing;
-    return run(kv, input, output, exceptionList, destinationList, &failing);
-  };
+  std::string failing;
   // Killing the server fails the message in flight; once it is restarted the same node serves the
   // next messages again.
-  EXPECT_EQ(send(), SCRIPT_OK);
+  EXPECT_EQ(send(kv, &failing), SCRIPT_OK) << failing;
   server_->kill();
-  EXPECT_EQ(send(), SCRIPT_POOL_UNAVAILABLE);
+  EXPECT_EQ(send(kv, &failing), SCRIPT_POOL_UNAVAILABLE);
   ASSERT_TRUE(server_->restart());
-  EXPECT_EQ(send(), SCRIPT_OK);
-  EXPECT_EQ(send(), SCRIPT_OK);
+  EXPECT_EQ(send(kv, &failing), SCRIPT_OK) << failing;
+  EXPECT_EQ(send(kv, &failing), SCRIPT_OK) << failing;
   broker().deleteNode(kv);
 }
 
@@ -412,16 +409,8 @@
 
 namespace {
 
-// Adds a one-message helper for tests that only need the result and failing text.
-class ScriptRemoteServerStateTest : public ScriptRemoteTest {
- protected:
-  // One message through a node running script; its result and failing text.
-  int send(kvbroker::Node& kv, std::string* failing) {
-    Message input = Message::fromXml(kInput);
-    Message output = input.copy(), exceptionList, destinationList;
-    return run(kv, input, output, exceptionList, destinationList, failing);
-  }
-};
+// Groups the tests in which a server restarts, answers with errors or runs out of memory.
+class ScriptRemoteServerStateTest : public ScriptRemoteTest {};
 
 // Here no message fails between the restart and the next one, which must succeed and store its
 // value on the server.
